The InputReader tests compare each input's member name, lines and failure, but they ignore the byte-order mark that the reader reports for it. A wrong answer from mark() would therefore pass as long as the lines came out right. We want the compressed-file test to check the reported encoding as well. We also want a zip that puts an unmarked member after a UTF-16 little-endian, a UTF-16 big-endian and a UTF-8 marked one, with the lines and mark of each member checked. The UTF-16 fixture should also stop depending on a hand-counted length and the host's byte order.

ReadInputs is the walk that these tests read through. For each input it builds a ReadInput with a member, its lines and a failure, and it fills the lines from the text of each TextBlock. InputReader also offers mark(), which returns a ByteOrderMark with an encoding and a length. The walk never asks for it, so a test that goes through ReadInputs has nothing to compare it with.

That matters because the lines are only indirect evidence of the decoding. UTF-8 text with a mark and the same text without one can give identical lines, so the lines alone do not show which case the reader believes it met. InputReader promises that the decoding rules apply to each input's content on its own, and its mark() simply forwards to the BlockReader it keeps as a member. A mark left over from an earlier member is exactly the kind of fault that such reuse invites.

The smallest way to make the mark testable is to let ReadInput carry it. I put the new member last and give it an empty default initializer. The aggregate initializations that pass three values, such as the one for the "!" entry, then stay valid and need no change. An entry for a whole-file failure keeps the default, which is SystemCodePage with length 0, and that is reasonable because no content was decoded for it.

I take the mark inside the block loop, right after the isBytes check, rather than once after the loop. A returned block proves that the reader has already decided the decoding for this input. After the loop, the value would depend on whether the reader keeps its mark once the input is done, and the header does not promise that. For the same reason, a member that fails before its first block does not pick up whatever mark the reader happens to hold. A member that fails after some blocks still keeps the mark it was read with.

The UTF-16 bytes in the compressed-file test come from a reinterpret_cast of a char16_t literal, with a length of 2 * 18 counted by hand. That gives little-endian bytes only on a little-endian host, and the count has to be redone whenever the text changes. It also offers no direct way to produce big-endian content. A small helper, MarkedUtf16, writes the mark and then every unit in the order asked for, so it serves both this fixture and the new zip. On a little-endian host the existing fixture keeps the same 38 bytes: FF FE and then 18 units.

I considered spelling the big-endian bytes as a string literal instead, but hex escapes take every hex digit that follows them. "\x00e" is a single byte 0E, not a zero followed by the letter e, so text like "naïve one" would need awkward splitting. Shifting each unit into a high and a low byte avoids that and reads plainly.

In the compressed-file test, the pairs of path and lines become tuples that also hold the expected encoding. For u.txt.gz the present loop checks that the lines are "naïve one" and "two €" and stops there. With the new check, the same read must also report TextEncoding::Utf16LE. For l.csv.gz, whose byte E9 reads as é through the Windows-1252 fallback, it must report SystemCodePage. Both are checked for all five compressions and at both block sizes.

The new test stores six members in one zip, and every marked member is followed by an unmarked one. All six hold the same two lines, so one expected list serves for all of them and a difference can come only from the decoding. The unmarked content uses the byte EF for ï and 80 for €. Neither is part of a valid UTF-8 sequence where it stands, so both fall back to Windows-1252. Suppose the reader kept the UTF-16 little-endian mark for after-le.txt: the first two bytes, "na", would become the single unit U+616E, and both the line check and the encoding check would fail.

The big-endian member is stored as be.txt.gz, so one marked member is decompressed on its way to the decoder while its neighbours are read directly from the zip. The header says that a compressed member is read as its content, so its mark must be the one inside the gzip stream. I also check the mark's length: 2 for both UTF-16 orders, 3 for UTF-8 and 0 for the unmarked members. A block size of 16 bytes splits the lines, and the default size takes each member whole.

These expectations follow from what the headers state about mark(), the fallback and per-input decoding, so I expect them to hold for the reader as it is. The failure check comes first for each member and names it, so a member that does not read at all is easy to tell from one that is decoded wrongly. The size assertion before the inner loop keeps the indexing into the table of cases within bounds.

@@ -47,6 +47,9 @@
     // Empty when the input read to its end; otherwise the description of the Failure that stopped
     // it.
     QString failure;
+    // The byte-order mark the reader reported with the input's blocks; the default, no mark, when
+    // no block was read.
+    ByteOrderMark mark{};
 };
 
 // Every input of a file with its lines, the way the run reads them; a failure of the file
@@ -77,6 +80,9 @@
                     // The files here are text, so a block of raw bytes would mean the reader
                     // failed to take the content as text.
                     EXPECT_FALSE(block.isBytes);
+                    // Taken with a block in hand, when the reader has decided this input's
+                    // decoding.
+                    input.mark = reader.mark();
                     // fileIsEmpty makes an input with no content count as one empty line, as
                     // EmptyCompressedContentIsOneEmptyLine expects.
                     ForEachTextLine(block.text, block.fileIsEmpty,
@@ -97,6 +103,23 @@
         inputs.push_back({u"!"_s, {}, failure.description()});
     }
     return inputs;
+}
+
+// The text as UTF-16 bytes in the order asked for, whatever the host's own, with the byte-order
+// mark first.
+QByteArray MarkedUtf16(QStringView text, bool bigEndian) {
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const QChar unit : text) {
+        append(unit.unicode());
+    }
+    return bytes;
 }
 
 // Gives the names in order, "!" included, so the order and choice of members can be checked in one
@@ -153,11 +176,7 @@
 // Each compression of a UTF-16 file and of a Windows-1252 file reads as the plain file does,
 // at a block size that splits lines.
 TEST(InputReader, CompressedFilesReadAsTheirDecodedContent) {
-    // The FF FE byte order mark is followed by 18 UTF-16 code units, 36 bytes: eleven for the
-    // first line with its CR LF and seven for the second.
-    const QByteArray utf16 =
-        QByteArray("\xFF\xFE", 2) +
-        QByteArray(reinterpret_cast<const char*>(u"na\u00EFve one\r\ntwo \u20AC\r\n"), 2 * 18);
+    const QByteArray utf16 = MarkedUtf16(u"na\u00EFve one\r\ntwo \u20AC\r\n", false);
     // The byte E9 is not valid UTF-8 here, so the line reads as "café" only if the reader falls
     // back to Windows-1252.
     const QByteArray latin = "caf\xE9 au lait\nsecond line\n";
@@ -183,14 +202,17 @@
             const QString latinPath =
                 folder.write(u"l.csv."_s + QLatin1StringView(compression.suffix),
                              CompressedBytes(latin, compression.filter));
-            for (const auto& [path, lines] :
-                 {std::pair{utf16Path, utf16Lines}, std::pair{latinPath, latinLines}}) {
+            for (const auto& [path, lines, encoding] :
+                 {std::tuple{utf16Path, utf16Lines, TextEncoding::Utf16LE},
+                  std::tuple{latinPath, latinLines, TextEncoding::SystemCodePage}}) {
                 const std::vector<ReadInput> inputs = ReadInputs(path, {}, blockBytes);
                 ASSERT_EQ(inputs.size(), 1u) << path.toStdString();
                 // A compressed single file is one input with no member name.
                 EXPECT_EQ(inputs[0].member, QString()) << path.toStdString();
                 EXPECT_EQ(inputs[0].failure, QString()) << path.toStdString();
                 EXPECT_EQ(inputs[0].lines, lines) << path.toStdString() << " block " << blockBytes;
+                // The mark is the one of the decompressed content.
+                EXPECT_EQ(inputs[0].mark.encoding, encoding) << path.toStdString();
             }
         }
     }
@@ -491,6 +513,45 @@
     }
 }
 
+// Each member is decoded by its own byte-order mark: an unmarked member after a marked one reads
+// as unmarked, whichever mark came before it.
+TEST(InputReader, EachMemberIsDecodedByItsOwnByteOrderMark) {
+    const QStringView text = u"na\u00EFve one\r\ntwo \u20AC\r\n";
+    // The same text in Windows-1252; neither EF nor 80 is valid UTF-8 where it stands.
+    const QByteArray unmarked = "na\xEFve one\r\ntwo \x80\r\n";
+    const struct {
+        const char* name;
+        QByteArray content;
+        TextEncoding encoding;
+        int markLength;
+    } cases[] = {
+        {"le.txt", MarkedUtf16(text, false), TextEncoding::Utf16LE, 2},
+        {"after-le.txt", unmarked, TextEncoding::SystemCodePage, 0},
+        // Compressed, so its mark is found only in the decompressed content.
+        {"be.txt.gz", CompressedBytes(MarkedUtf16(text, true), "gzip"), TextEncoding::Utf16BE, 2},
+        {"after-be.txt", unmarked, TextEncoding::SystemCodePage, 0},
+        {"utf8.txt", "\xEF\xBB\xBFna\xC3\xAFve one\r\ntwo \xE2\x82\xAC\r\n", TextEncoding::Utf8, 3},
+        {"after-utf8.txt", unmarked, TextEncoding::SystemCodePage, 0},
+    };
+    std::vector<ArchiveMember> members;
+    for (const auto& c : cases) {
+        members.push_back({c.name, c.content, Kind::File});
+    }
+    TempFolder folder;
+    const QString path = folder.write(u"marks.zip"_s, ZipBytes(members));
+    for (const qsizetype blockBytes : {qsizetype(16), BlockReader::kDefaultBlockBytes}) {
+        const std::vector<ReadInput> inputs = ReadInputs(path, {}, blockBytes);
+        ASSERT_EQ(inputs.size(), members.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i].failure, QString()) << cases[i].name;
+            EXPECT_EQ(inputs[i].lines, (QStringList{u"na\u00EFve one"_s, u"two \u20AC"_s}))
+                << cases[i].name << " block " << blockBytes;
+            EXPECT_EQ(inputs[i].mark.encoding, cases[i].encoding) << cases[i].name;
+            EXPECT_EQ(inputs[i].mark.length, cases[i].markLength) << cases[i].name;
+        }
+    }
+}
+
 // A member stored without a name is still a member, never taken for the archive itself.
 TEST(InputReader, AMemberWithoutANameIsNamedAsSuch) {
     TempFolder folder;
